The equivalents list can put notes beside the wrong texts. If the learner cuts one of the asked word's equivalents before the list is filled, the entries after it show a neighbour's note or none, so the learner reads a wrong explanation for a right word. Each listed text should carry the note that the asked word holds for that same equivalent at that moment, also when equivalents were cut, or cut and linked again, in the meantime. An equivalent that was cut should still be listed, with empty brackets. Lists for unchanged words must stay as they are.

The list lines are built from two things of different age. The texts in `ExpectedAnswers` are copied when the word is chosen, while the notes are read from `Vocabulary[CurrentWord].Notes` when the lines are built. The only link between them is `expectedNotePos`, a position in `Notes` that is also fixed when the word is chosen. As long as the word does not change in between, that position is right.

The word can change in between, though. The engine has a `CutEqu` operation, and it probably takes the link out of `Equls` and its note out of `Notes` together, so everything behind it moves up by one. `AskingWord` probably still returns true then, since the asked word itself is the same. `EqulsLinesOfExpected` therefore goes on with positions that no longer mean what they meant when the word was chosen.

Take a word with `Equls` {5, 7, 9}, the notes "a", "b" and "c", and the answers "Haus", "Heim" and "Bau". The kept positions are 0, 1 and 2. If the link to 5 is cut, the word holds {7, 9} with the notes "b" and "c". The present lines then give "Haus (b)", "Heim (c)" and "Bau ()": the first two notes belong to another text, and the third is lost although the word still has it.

What does not move is the id of an equivalent. `ExpectedOf` already has it in hand when it looks up the text through `IndexOfId`, and it only throws it away in favour of the position. So I keep the id beside each answer in `expectedIds` and work out the position when the lines are built, from the word's `Equls` at that time. In the example, 5 is not found, 7 is at 0 and 9 is at 1, which gives "Haus ()", "Heim (b)" and "Bau (c)".

The obvious alternative is to copy the note texts at selection, next to the answers. That would also keep each note with its text, but it changes something else: a note that the learner corrects while the word is being asked shows up in its corrected form today, and a copy would show the old one. Looking the note up by id keeps that behaviour and copies no note texts during a selection.

Another alternative is to rebuild `ExpectedAnswers` from the word just before the list is made. I do not want that here, because the same vector is what an answer is graded against, and `Teacher.h` exposes it to other code. Rebuilding it would change which answers count and would bring answers back after `ForgetExpectedAnswers` has emptied them. The list should keep the texts that were expected, and only the notes need to be matched to them again.

An equivalent that was cut has no note in the word any more. I give it the position `NoPos`, the largest `std::size_t`, which can never be below `Notes.size()`, so the existing bounds comparison leaves the brackets empty. That is the same line a text without a note gets, and it is better than hiding an entry that is still among the expected answers.

An equivalent that is cut and then linked again probably lands at the end, so the order of `Equls` may differ from the order of the answers. With {7, 9, 5} in the example, a search that only moves forward would find 5 at 2 and then miss 7 and 9. For that reason each id is searched from the start of the list. This is quadratic in the number of equivalents of one word, which is a small number in practice, and `TNotes` walks its notes for every index anyway.

Searching from the start raises the question of an id that occurs twice in `Equls`. Today the two entries have separate positions and can show different notes, and a plain first match would show the first note twice. The `taken` vector prevents that: a place given to one answer is passed over for the next, so for {5, 7, 7} the second 7 still gets position 2. Links to ids that no word carries are still skipped in `ExpectedOf`, and they cannot match a kept id while searching. For {5, 6, 7}, where no word has the id 6, the positions come out as 0 and 2, exactly as before.

The present code falls back to position `i` when `expectedNotePos` is shorter than `ExpectedAnswers`. That can only matter when other code puts entries into the public vector itself, and I keep the same fallback for entries that have no id. When no word is being asked, no positions are computed and every line gets empty brackets, as now.

The vector that replaces `expectedNotePos` has to follow the same life cycle: swapped in together with the answers in `SelectNextWord`, and cleared in `ForgetExpectedAnswers`, which stays `noexcept` because clearing a vector of integers cannot fail. The new vectors in `NotePositions` can throw `std::bad_alloc`, but the function only reads shared state. `EqulsLinesOfExpected` leaves `ExpectedAnswers` alone as well, so the promise that an operation without memory changes nothing is kept as far as these lines go.

A test should choose a word with three equivalents and three different notes, cut the first one, and expect the three lines above from `FillEqulsList`. The same test is worth repeating with the link added again at the end, where all three notes should be back beside their texts, and with an id that is linked twice under different notes. A word with a link to a missing id and no change in between should pin that the ordinary list is the same as today.

@@ -30,9 +30,10 @@
 using VocEngine::Vocabulary;
 using VocEngine::WordCount;
 
-// Position in the current word's Notes of each entry of ExpectedAnswers: links to ids that
-// no word carries are left out of the answers, and the notes must stay with their texts.
-std::vector<std::size_t> expectedNotePos;
+// The id of the equivalent behind each entry of ExpectedAnswers. Equivalents may be cut or
+// added while the word is being asked, which moves its notes: they are found by these ids
+// when they are shown, and so stay with their texts.
+std::vector<std::int32_t> expectedIds;
 
 // The id and text of the word chosen last, so that a table replaced since (another
 // vocabulary file loaded) is not taken for the one whose answers are expected.
@@ -97,35 +98,65 @@
     return i < askedCount.size() && askedCount[i] > 0;
 }
 
-// The answers a word expects, and where each one's note is.
+// The answers a word expects, and the id of the equivalent each one comes from.
 struct TExpected {
     std::vector<std::string> answers;
-    std::vector<std::size_t> notePos;
+    std::vector<std::int32_t> ids;
 };
 
 TExpected ExpectedOf(const VocEngine::TVocWord& word) {
     TExpected expected;
     expected.answers.reserve(word.Equls.size());
-    expected.notePos.reserve(word.Equls.size());
-    for (std::size_t k = 0; k < word.Equls.size(); ++k) {
-        const std::int32_t index = VocEngine::IndexOfId(word.Equls[k]);
+    expected.ids.reserve(word.Equls.size());
+    for (const std::int32_t id : word.Equls) {
+        const std::int32_t index = VocEngine::IndexOfId(id);
         if (index < 0) continue;
         expected.answers.push_back(Vocabulary[static_cast<std::size_t>(index)].Word.str());
-        expected.notePos.push_back(k);
+        expected.ids.push_back(id);
     }
     return expected;
+}
+
+// No place in the notes: the word lost the equivalent since it was chosen.
+constexpr std::size_t NoPos = static_cast<std::size_t>(-1);
+
+// Where the note of each entry of ExpectedAnswers is in the notes of `word`, the word being
+// asked, as it stands now: at the place its id has among the word's equivalents. An id that
+// the word holds more than once gives its places out in order, one to each answer.
+std::vector<std::size_t> NotePositions(const VocEngine::TVocWord& word) {
+    const std::size_t count = word.Equls.size();
+    std::vector<std::size_t> positions;
+    positions.reserve(ExpectedAnswers.size());
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < ExpectedAnswers.size(); ++i) {
+        if (i >= expectedIds.size()) {
+            // Put into ExpectedAnswers from outside, with no id kept for it: place by place.
+            positions.push_back(i);
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < count && (taken[k] || word.Equls[k] != expectedIds[i])) ++k;
+        if (k == count) {
+            positions.push_back(NoPos);
+            continue;
+        }
+        taken[k] = true;
+        positions.push_back(k);
+    }
+    return positions;
 }
 
 // The lines of the equivalents list for ExpectedAnswers, which it leaves as they are.
 std::vector<std::string> EqulsLinesOfExpected() {
     std::vector<std::string> lines;
-    const VocEngine::TNotes* notes =
-        AskingWord() ? &Vocabulary[static_cast<std::size_t>(CurrentWord)].Notes : nullptr;
+    const VocEngine::TVocWord* word =
+        AskingWord() ? &Vocabulary[static_cast<std::size_t>(CurrentWord)] : nullptr;
+    std::vector<std::size_t> positions;
+    if (word) positions = NotePositions(*word);
     lines.reserve(ExpectedAnswers.size());
     for (std::size_t i = 0; i < ExpectedAnswers.size(); ++i) {
-        const std::size_t pos = i < expectedNotePos.size() ? expectedNotePos[i] : i;
         std::string line = ExpectedAnswers[i] + " (";
-        if (notes && pos < notes->size()) line += (*notes)[pos];
+        if (word && positions[i] < word->Notes.size()) line += word->Notes[positions[i]];
         line += ')';
         lines.push_back(std::move(line));
     }
@@ -134,7 +165,7 @@
 
 void ForgetExpectedAnswers() noexcept {
     ExpectedAnswers.clear();
-    expectedNotePos.clear();
+    expectedIds.clear();
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -247,7 +278,7 @@
         askedId = Vocabulary[static_cast<std::size_t>(chosen)].Id;
         askedText.swap(text);
         ExpectedAnswers.swap(expected.answers);
-        expectedNotePos.swap(expected.notePos);
+        expectedIds.swap(expected.ids);
     }
     if (WordCount > 0 && misses >= WordCount) {
         shown.EndReached = true;
